When the last user of a settings file lets it go, settings can be lost. A key written again with the value it already had replaces a newer value that another program saved meanwhile. If the file exists but cannot be read at that moment, it may be replaced by one holding just our keys. A key written under two spellings that differ in the case of A to Z may be saved with the older value. On that last release, please save just the values that really differ from what was read at opening, always the latest ones, and leave an unreadable file alone.

The shared `TIniAberto` keeps the loaded `Ini` and a map called `Mudancas`. `GravaTexto` puts each value into both of them, without asking whether the value differs from the one already there. When the last user goes, `Fecha` loads the file again, applies the whole map to it and saves. The comment there gives the reason for the second load: another program may have written other keys meanwhile. That protection covers the keys that nobody wrote here, but not the keys that were written here without being changed.

This matters because windows save their state as a matter of course. `UfrmCadMensagem.cpp` writes `LVDHeight` and `SortDescendente`, for example, and probably does so whether or not the user touched them. Suppose the file holds `LVDHeight=120` at opening, another program then saves 200, and our window writes 120 again. Under the present lines `Mudancas` holds 120 for that key, so `Fecha` puts 120 over the 200. With the new lines the value read at opening and the final value are both 120, so the key does not count as changed and the 200 stays.

The second weakness is the load inside `Fecha`. `TArquivoIni::Carrega` treats an unreadable file like a missing one, and both come back empty. If the file is there but cannot be opened at that moment, because of a lock for instance, `atual` starts empty and receives only the entries of `Mudancas`. `Salva` then replaces the file, and if that succeeds every other setting is gone. `Fecha` therefore has to tell a missing file, which may be created, from an unreadable one, which must be left as it is.

The third weakness is in the key of the map. `TArquivoIni` matches section and key names ignoring the case of A to Z, whereas a `std::map` over pairs of `QString` does not. If 300 is written to `Altura` and then 400 to `ALTURA`, `Ini` holds 400, but `Mudancas` has two entries. `ALTURA` sorts before `Altura`, so the loop applies 400 first and 300 last, and the older value reaches the disk. With the new lines both spellings take their value from `Ini`, so 400 is saved whichever comes first.

The smallest remedy would be a comparison in `GravaTexto` that skips a value equal to the current one. It handles the plain rewrite, but a value that goes from 1 to 2 and back to 1 would still be recorded as a change, and the spelling problem would remain. I prefer to keep the file as it was read in `Lido`, next to `Ini`, and to record only which keys were written, in `Gravadas`. `Mudou` then compares the two copies at the close, and the value to save comes from `Ini`, which already holds the latest one. The cost is a second copy of a small file while it is in use.

A key that was missing at opening needs care. `Valor` gives a null text for it, and a null `QString` compares equal to an empty one, so a plain comparison would drop a new key written with an empty value. `Mudou` therefore tests `isNull` first and treats such a key as changed. Line breaks need no special handling, because `DefineValor` leaves them out and the comparison uses the value that `Ini` gives back.

For the second load I open the file with `QFile` and pass its bytes to `DeBytes`. Checking readability first and then calling `Carrega` would leave a moment in which the file could become unreadable between the two steps. A missing file still starts empty, so the first save creates it as before. When opening or reading fails, nothing is saved and the values written here are lost, just as they already are when the file cannot be written. Falling back to the copy in `Ini` would keep them, but it could also bring back old values of keys that another program has changed since.

The public methods of `TConfiguracao` keep their signatures, and writes still go into the shared `Ini` immediately, so windows using the same file see each other's values as they do now. What a caller can notice is limited to the last release: if no written key ends up different, the file is not saved at all.

Tests should change the file on disk while a `TConfiguracao` is open. One rewrites the value read at opening and expects the other program's value to survive, also after a change that is undone. Others should cover a new key with an empty value, two spellings of one key, and a file that cannot be opened at the close, whose bytes must stay the same.

@@ -1,8 +1,11 @@
 #include "configuracao.h"
 
+#include <QFile>
 #include <QHash>
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ambiente.h"
 #include "arquivoini.h"
@@ -11,8 +14,13 @@
 // writes at once, as windows that read what another just wrote expect.
 struct TIniAberto {
   QString Caminho;
+  using TChave = std::pair<QString, QString>;  // section and key
+  // As read at opening, to tell the keys that really changed.
+  TArquivoIni Lido;
+  // The same with every write made here.
   TArquivoIni Ini;
-  std::map<std::pair<QString, QString>, QString> Mudancas;
+  // The keys written here, changed or not; their values are in Ini.
+  std::set<TChave> Gravadas;
   int Usuarios = 0;
 };
 
@@ -24,21 +32,49 @@
 
 TIniAberto* Abre(const QString& Caminho) {
   TIniAberto*& ini = Abertos()[Caminho];
-  if (!ini) ini = new TIniAberto{Caminho, TArquivoIni::Carrega(Caminho), {}, 0};
+  if (!ini) {
+    const TArquivoIni lido = TArquivoIni::Carrega(Caminho);
+    ini = new TIniAberto{Caminho, lido, lido, {}, 0};
+  }
   ++ini->Usuarios;
   return ini;
+}
+
+// The file as it is now, empty when there is none. Nothing when it is there
+// but cannot be read: Carrega would give an empty one for that too.
+std::optional<TArquivoIni> LeDoDisco(const QString& Caminho) {
+  QFile arquivo(Caminho);
+  if (!arquivo.exists()) return TArquivoIni();
+  if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = arquivo.readAll();
+  if (arquivo.error() != QFileDevice::NoError) return std::nullopt;
+  return TArquivoIni::DeBytes(bytes);
+}
+
+// A key missing at opening counts as changed, even with an empty value.
+bool Mudou(const TIniAberto& Ini, const TIniAberto::TChave& Chave) {
+  const QString lido = Ini.Lido.Valor(Chave.first, Chave.second);
+  return lido.isNull() || lido != Ini.Ini.Valor(Chave.first, Chave.second);
+}
+
+void SalvaMudancas(const TIniAberto& Ini) {
+  std::vector<TIniAberto::TChave> mudadas;
+  for (const auto& chave : Ini.Gravadas) {
+    if (Mudou(Ini, chave)) mudadas.push_back(chave);
+  }
+  if (mudadas.empty()) return;
+  // Read again: another program may have written to the file meanwhile.
+  std::optional<TArquivoIni> atual = LeDoDisco(Ini.Caminho);
+  // A file that cannot be read or written is not reported: the values are lost.
+  if (!atual) return;
+  for (const auto& [secao, nome] : mudadas) atual->DefineValor(secao, nome, Ini.Ini.Valor(secao, nome));
+  atual->Salva(Ini.Caminho);
 }
 
 void Fecha(TIniAberto* Ini) {
   if (--Ini->Usuarios > 0) return;
   Abertos().remove(Ini->Caminho);
-  if (!Ini->Mudancas.empty()) {
-    // Read again: another program may have written other keys meanwhile.
-    TArquivoIni atual = TArquivoIni::Carrega(Ini->Caminho);
-    for (const auto& [chave, valor] : Ini->Mudancas) atual.DefineValor(chave.first, chave.second, valor);
-    // A file that cannot be written is not reported: the values are lost.
-    atual.Salva(Ini->Caminho);
-  }
+  SalvaMudancas(*Ini);
   delete Ini;
 }
 }  // namespace
@@ -78,5 +114,5 @@
 
 void TConfiguracao::GravaTexto(const QString& Nome, const QString& Valor) {
   FIni->Ini.DefineValor(FSecao, Nome, Valor);
-  FIni->Mudancas[{FSecao, Nome}] = Valor;
+  FIni->Gravadas.insert({FSecao, Nome});
 }
